When Init or InitText on an equation, string or program returns a failure, the variable is left half changed. A refused text or byte value still leaves the new name and memory type in place, next to the value the variable held before, so saving or sending it afterwards puts old content under a new name. A refused name likewise leaves the new memory type behind. A failed call should leave name, type and memory type as they were before it. Successful calls and the returned failure codes should stay the same.

The four functions involved are CEquationVar::Init, CStringVar::Init, CProgramVar::Init and CProgramVar::InitText. They share one shape: set the memory type, set the name if one is given, then set the text or bytes if they are given. Each step takes effect at once, and the first failure returns immediately. Nothing reverses the steps that have already succeeded, and the comment in CStringVar::Init says so openly: if the text is refused, the new name stays.

That matters because these variables can be filled more than once. Suppose a CStringVar is named Str1, holds ABC and has memory type 0x80, and a caller runs Init with the name Str2, a text the tokenizer refuses, and flag 0. Under the present lines the call returns the failure from SetText, but the variable is now called Str2 and has memory type 0. Its value is still ABC, assuming SetText refuses before it stores anything. A caller that keeps using the object then has the old string under the wrong name.

With the new lines the same call returns the same failure code, and the variable is again Str1 with memory type 0x80 and the value ABC. If the text is accepted, the result is the one we get today: Str2, the new text and memory type 0. The difference is confined to calls that already report a failure.

The name step has a smaller version of the same fault. The memory flag is applied before SetNameText runs, so a call that fails with a bad name has already changed the memory type. In an equation, SetMemoryType(0) runs first in the same way. Restoring after a text failure alone would leave this case behind, so the saved state has to be taken before the memory type is touched, and every failing path has to go through the restore.

Equations carry more state than the other two classes. On the QW-K3, an equation name can be one of the constants, and GetTypeName answers "Constant" or "Equation" from m_constant. Naming the variable also sets the type id. If an equation called Y_1_ is given the name C1 with a refused text, restoring only the name and header would leave a variable that is called Y_1_ but describes itself as a constant. So CEquationVar::Init also has to save m_typeId and m_constant.

For strings and programs I save m_name, m_header and m_memoryType. The header belongs in that set because it holds the name bytes and, on the model with archive memory, the flag byte. Naming a string or program should not affect its type id, so I leave that field out there. Copying the header is cheap, since an entry header has 15 or 13 bytes depending on the model.

I do not save the data or the kept text. The value is the last step in all four functions, and the setters convert or check their input before they store it, so a refusal should come while the old value is still whole. This is the assumption I would confirm while making the change, because the header also holds the data length. If a setter could fail after replacing the data, the restored header would no longer match it. A copy of the data would guard against that, but it could be close to 64 KB on every call for a case that should not arise.

One alternative is to reorder the steps and set the value before the name. That only moves the problem: a bad name would then leave the new value under the old name, which is just as wrong. Another is to check the text first without storing it, but InitText relies on SetText being virtual so that a CProtProgramVar runs its own version. A separate check would have to repeat what each override does, or tokenize the text twice.

I therefore prefer a small helper that copies the fields up front and puts them back on failure. It is a template, InitRollback, local to this source. It takes references to the members, which lets the member functions pass protected and private fields without any new declaration in the classes. Finish receives the HRESULT, writes the copies back if it is a failure, and returns the same value, so callers still see the original error code.

To make sure no return bypasses Finish, I give each Init a single exit. The name result goes into hr, with S_OK when no name is given; the value step runs only if hr is still a success and a value was passed; and the function ends by returning Finish(hr). A missing name or value still counts as success, and a bad name still prevents the value from being tried. Program bytes get the same treatment, which probably matters most on a model that does not accept raw bytes, where such a call is refused after the program has already been renamed.

The comment in CStringVar::Init has to change, since its statement that the steps are not undone becomes false. The note in InitText about the virtual SetText stays true and is worth keeping beside the call. Existing callers are unaffected when they succeed: the calls I know of in tests and tools mostly build a fresh variable, pass valid input and stop on a failure.

Tests should fill a variable, call Init again with a good name and a refused value, and check the name, header bytes, memory type, value and returned code. I would do this for a string, an equation and a program through both of its functions, using the main model with a changed archive flag. A refused name with a changed flag should leave the memory type alone. On the QW-K3, an equation given a constant's name and a refused text should still answer "Equation" with its former type id. One successful call per function guards the ordinary path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "link/common/link_errors.h"
 
@@ -51,6 +53,26 @@
   out = text;
   return static_cast<uint32_t>(text.size() + 1);
 }
+
+// Makes an Init all or nothing. The fields its first steps change are copied before any of them
+// runs, and Finish puts the copies back when the result is a failure. The data is not among them:
+// the value is always the last step, and a refused value leaves the old one in place.
+template <class... T>
+class InitRollback {
+ public:
+  explicit InitRollback(T&... fields) : m_fields(fields...), m_saved(fields...) {}
+
+  // Answers `hr` itself, so an Init can end with it.
+  HRESULT Finish(HRESULT hr) {
+    if (FAILED(hr)) m_fields = std::move(m_saved);
+    return hr;
+  }
+
+ private:
+  // References to the variable's members: assigning to this tuple writes into the variable.
+  std::tuple<T&...> m_fields;
+  std::tuple<T...> m_saved;
+};
 
 }  // namespace
 
@@ -115,12 +137,12 @@
 }
 
 HRESULT CEquationVar::Init(OptText name, OptText text, uint8_t) {
+  // A name decides between equation and constant, so the type id and m_constant go back with it.
+  InitRollback rollback(m_name, m_header, m_memoryType, m_typeId, m_constant);
   SetMemoryType(0);
-  if (name) {
-    HRESULT hr = SetNameText(name);
-    if (FAILED(hr)) return hr;
-  }
-  return text ? SetText(text) : S_OK;
+  HRESULT hr = name ? SetNameText(name) : S_OK;
+  if (SUCCEEDED(hr) && text) hr = SetText(text);
+  return rollback.Finish(hr);
 }
 
 // --- CTokenTextVar ------------------------------------------------------------
@@ -194,14 +216,13 @@
 }
 
 HRESULT CStringVar::Init(OptText name, OptText text, uint8_t memory_flag) {
+  InitRollback rollback(m_name, m_header, m_memoryType);
   ApplyInitMemoryFlag(memory_flag);
-  // A missing name or text is skipped and counts as success. The steps are not undone: if the text
-  // is refused, the new name stays.
-  if (name) {
-    HRESULT hr = SetNameText(name);
-    if (FAILED(hr)) return hr;
-  }
-  return text ? SetText(text) : S_OK;
+  // A missing name or text is skipped and counts as success. If either one is refused, the name
+  // and the memory type are again what they were before the call.
+  HRESULT hr = name ? SetNameText(name) : S_OK;
+  if (SUCCEEDED(hr) && text) hr = SetText(text);
+  return rollback.Finish(hr);
 }
 
 // --- CProgramVar ---------------------------------------------------------------
@@ -323,22 +344,22 @@
 }
 
 HRESULT CProgramVar::Init(OptText name, std::optional<std::span<const uint8_t>> bytes, uint8_t memory_flag) {
+  // A model without raw program bytes refuses them only after the name is set, so the name has to
+  // go back then too.
+  InitRollback rollback(m_name, m_header, m_memoryType);
   ApplyInitMemoryFlag(memory_flag);
-  if (name) {
-    HRESULT hr = SetNameText(name);
-    if (FAILED(hr)) return hr;
-  }
-  return bytes ? SetBytes(*bytes) : S_OK;
+  HRESULT hr = name ? SetNameText(name) : S_OK;
+  if (SUCCEEDED(hr) && bytes) hr = SetBytes(*bytes);
+  return rollback.Finish(hr);
 }
 
 HRESULT CProgramVar::InitText(OptText name, OptText text, uint8_t memory_flag) {
+  InitRollback rollback(m_name, m_header, m_memoryType);
   ApplyInitMemoryFlag(memory_flag);
-  if (name) {
-    HRESULT hr = SetNameText(name);
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = name ? SetNameText(name) : S_OK;
   // SetText is virtual, so a CProtProgramVar filled here runs its own version.
-  return text ? SetText(text) : S_OK;
+  if (SUCCEEDED(hr) && text) hr = SetText(text);
+  return rollback.Finish(hr);
 }
 
 // --- CProtProgramVar -----------------------------------------------------------
